When a generation window test fails, the log gives little to work with. A run that never ends is reported only as a wait that returned false, differing entity filters print without their contents, and the window and its data module are gone before anyone can look at them. A failed test should leave in the log what the window and data module held while the window was still open: choices, caption, entity filter, boxes of the last run, searches, status rows and errors page text. Passing tests should print nothing extra, and every existing check stays as it is.

The failure output here says that something went wrong but rarely why. `clicaGerar()` ends in a `QVERIFY` around `waitUntil`, so a run that never finishes is logged as that expression having returned false. `cleanup()` then calls `cleanupWindow()` and deletes `dm` in the same way for passed and failed tests. By the time someone reads the log, the caption, the status list and the text of `mErro` no longer exist. These are the places where the program itself writes why a run stopped.

I want one report at the point where every test ends, not a richer message on each assertion. Adding a description to each comparison would touch most of the tests, and the next test written would probably lack it. `cleanup()` runs after each test and data row, and until `cleanupWindow()` is called both objects are normally still alive. A single condition on `QTest::currentTestFailed()` there covers the existing tests and any added later, and it leaves the log of a passing test unchanged.

The report has to come before `cleanupWindow()`, because closing the window frees it. It also needs a guard on `w`, which is null after a test that closes the window itself, as the comment on that member says. In that case there is no window to describe, so nothing is printed. `dm` needs no guard of its own, because `cleanup()` deletes it only after the window has gone.

The message boxes need separate care. Each test that records boxes owns its `MessageRecorder` as a local object, so the recorder is already destroyed when `cleanup()` starts. `MessageRecorder::active()` answers the newest recorder that is alive, so `clicaGerar()` can copy the recorded texts into a member once the wait is over. The copy happens before the verification, so a run that times out also leaves its boxes for the report. `init()` clears that member with the other per-test records, so one test's boxes cannot appear under another.

For the wait itself, I store the result in a local before calling `QVERIFY2`. If the wait stayed inside the macro, a Qt version that passes the condition and the description as arguments of one call could build the description first, and the caption would then date from before the wait. With the local, `w->caption()` is read after the wait has given up. If a run hangs while the caption is "X", the present line reports only the failed expression. The new message says that the run has not ended and that the caption reads "X".

Entity filters have a related problem. `xmlgen::EntityFilter` has an equality operator but its header gives it no text form, so `QCOMPARE` can say that two filters differ without saying how. Qt Test looks for a `toString` overload in the argument's namespace, so I define one in `xmlgen` inside this source file. With it, a filter built by `members` with codes 1 and 3 prints as `Members (1, 3)`, one built by `entity` with code 2 prints as `Entity (2)`, and a member list without members prints as `Members ()`. The last form matters because it shows an empty member list as distinct from `All ()`, which means no restriction.

That overload must answer memory allocated with `new[]`, because Qt Test releases it with `delete[]`. `qstrdup` allocates in that way. My own call from the state report holds the result in a `std::unique_ptr<char[]>`, so it is released correctly there too. I prefer the overload to a specialisation of `QTest::toString`, because an ordinary function is found by argument-dependent lookup and is preferred over the generic template.

The state report reads the month, code, folder and caption through the window's public `GenerationView` methods, and takes the mode, note, status rows and errors page from the named controls with `ctl`, as `errosVisible()` already does. It includes the errors page text even when the tab is hidden, and says which of the two it is. A run's start writes a heading there, and a successful run may add a note without showing the tab. Both help in working out how far the run got.

If a run is still under way after a timeout, reading this state remains safe. `FiltroEntidade` belongs to the checks, which run on the window's thread, and reports from the worker reach that thread as queued calls. The report reads values only: it moves no focus and triggers no exit check. I use `qInfo()` because the report accompanies a failure that is already recorded and should not count as a warning.

No separate test pins this output down, because provoking it would require a test that fails on purpose. What has to hold is that each existing check keeps its condition, including the one in `clicaGerar()`, which still fails exactly when `waitUntil` answers false. A convenient way to check the report by hand is to break one expected value temporarily and read the log. The block should appear once for that test or data row and nowhere else.

@@ -50,6 +50,24 @@
 using app::TdmGeraArqXML;
 using app::TfrmGeraArquivoXML;
 
+namespace xmlgen {
+
+// How QCOMPARE writes a filter when two of them differ, e.g. "Members (1, 3)". Qt Test finds this
+// function through the argument's namespace and frees the text with delete[].
+inline char* toString(const EntityFilter& filter) {
+  QString kind;
+  switch (filter.kind) {
+    case EntityFilter::Kind::All: kind = QStringLiteral("All"); break;
+    case EntityFilter::Kind::Entity: kind = QStringLiteral("Entity"); break;
+    case EntityFilter::Kind::Members: kind = QStringLiteral("Members"); break;
+    case EntityFilter::Kind::Group: kind = QStringLiteral("Group"); break;
+  }
+  const QString text = QStringLiteral("%1 (%2)").arg(kind, filter.codes.join(QStringLiteral(", ")));
+  return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace xmlgen
+
 namespace {
 
 using xmlgen::testing::ctl;
@@ -99,6 +117,9 @@
   // Each call to the test's member lookup, recorded as "table|group", e.g. "TABEMPRESA.|10" after
   // leaving the group edit with 10.
   QStringList achaGrupoPedidos;
+  // Texts of the boxes recorded when the last clicaGerar() since init() stopped waiting. Kept for
+  // the report of a failed test, which is written after the test's own recorder is gone.
+  QStringList caixasDaExecucao;
 
   // Once the next modal window shows, picks the grid's row `row` and
   // presses its button `okName`.
@@ -137,7 +158,10 @@
     // turning, so the boxes and list updates the run sends to the window are served while the test
     // waits. The QVERIFY fails the test if the run never ends.
     QTest::mouseClick(ctl<QPushButton>(w, "btnGeraArq"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !dm->emExecucao(); }));
+    const bool terminou = waitUntil([&] { return !dm->emExecucao(); });
+    if (const MessageRecorder* rec = MessageRecorder::active()) caixasDaExecucao = texts(*rec);
+    // The wait is over before the message is composed, so the caption is the one the run stopped at.
+    QVERIFY2(terminou, qPrintable(QStringLiteral("The run has not ended; the caption reads \"%1\".").arg(w->caption())));
   }
 
   // Runs `f` on the window's thread and waits for it (for a replaced file
@@ -212,6 +236,33 @@
   // The errors page counts as shown when its tab in RzPageControl1 is visible. It is hidden when
   // the window opens, and a failed check before a run shows it.
   bool errosVisible() const { return ctl<QTabWidget>(w, "RzPageControl1")->isTabVisible(ctl<QTabWidget>(w, "RzPageControl1")->indexOf(ctl<QWidget>(w, "tsErro"))); }
+
+  // What the window and the data module hold, one item per line, for the log of a failed test. It
+  // only reads, so it moves no focus and runs no exit check. Needs an open window.
+  QString estadoDaJanela() const {
+    QStringList linhas;
+    linhas << QStringLiteral("Mode \"%1\", month \"%2\", code \"%3\", folder \"%4\"")
+                  .arg(ctl<QComboBox>(w, "cbGeraTalmoPor")->currentText(), w->monthText(), w->code(), w->folder());
+    linhas << QStringLiteral("Caption \"%1\", note \"%2\"").arg(w->caption(), ctl<QLabel>(w, "lblNota")->text());
+    const std::unique_ptr<char[]> filtro(xmlgen::toString(dm->FiltroEntidade));
+    linhas << QStringLiteral("Filter of the last check: %1").arg(QString::fromUtf8(filtro.get()));
+    linhas << QStringLiteral("Boxes of the last run (%1): %2")
+                  .arg(caixasDaExecucao.size())
+                  .arg(caixasDaExecucao.join(QStringLiteral(" | ")));
+    linhas << QStringLiteral("Searches: %1 of entities, %2 of groups; members asked for: %3")
+                  .arg(pesquisasEmpresa)
+                  .arg(pesquisasGrupo)
+                  .arg(achaGrupoPedidos.join(QStringLiteral(", ")));
+    const auto* lista = ctl<QTreeWidget>(w, "lstStatus");
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lista->topLevelItem(i);
+      linhas << QStringLiteral("Status row %1, image %2: \"%3\"").arg(i).arg(TfrmGeraArquivoXML::stateImage(item)).arg(item->text(0));
+    }
+    linhas << QStringLiteral("Errors page (%1): %2")
+                  .arg(errosVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                       ctl<QPlainTextEdit>(w, "mErro")->toPlainText());
+    return linhas.join(QLatin1Char('\n'));
+  }
 
  private slots:
   // Built once for all tests. CADCLI has one row with exercise year '2024'; entity 1 has a type,
@@ -258,11 +309,15 @@
     pesquisasEmpresa = pesquisasGrupo = 0;
     respostaPesquisa.reset();
     achaGrupoPedidos.clear();
+    caixasDaExecucao.clear();
     openWindow();
   }
 
   // The window goes first, then the data module it uses.
   void cleanup() {
+    // A failed test leaves its state in the log; it is read here, before the window is closed.
+    if (w && QTest::currentTestFailed())
+      qInfo().noquote() << QStringLiteral("State at the end of the failed test:\n") + estadoDaJanela();
     cleanupWindow();
     delete dm;
     dm = nullptr;
